In the sounds screens, a name that is too long for its row is not handled. The catalogue sound's name, the sound assigned to a slot and the saved set's name each insist on their full width, so the row either has to grow or cuts the text at the label's edge with no sign that anything is missing. Similar names then look the same. Please end a name that does not fit with an ellipsis, let its row become narrower than the name, and show the full name on hover. Names that fit should look as they do now, and reading a label's text must still give the full name.

The three name labels, soundNameLabel_, assignedSoundLabel_ and presetNameLabel_, all come from addLabel with stretch 1, and addLabel creates a plain QLabel. Stretch only decides who gets the spare width of the row. It does nothing for the opposite case, where the row has less width than the name needs. QLabel has no elision of its own, so it draws the text and clips whatever falls outside its rectangle.

There is a second half to the problem. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and the layout passes that on as the minimum width of the content. Whether a long name ends up widening the row or being clipped depends on how the table sizes its cells, which I would have to check in the table itself. Neither result is good, and both have the same cause, so the label has to accept less width as well as draw differently.

The tempting shortcut is to shorten the string with QFontMetrics and pass the result to setText. That does not suit this code. The cells hand out QLabel pointers through accessors, and their owners fill those labels directly, so every owner would need to know the current width and repeat the work on each resize. It would also make text() return the shortened name, which is wrong for anything that reads the label back. The shortening belongs in painting, where the current width is known and the stored text is not touched.

So I want a small QLabel subclass, NameLabel, local to this source file. The accessors can keep returning QLabel pointers, because a NameLabel is a QLabel, and setText, clear and text behave as before. It needs no signals or properties, so it needs no Q_OBJECT and no moc step. Without its own meta-object it also still reports the class name QLabel, so style sheet rules that select QLabel keep matching it.

For creation, I turn addLabel into a template whose label type defaults to QLabel. The three name labels ask for NameLabel explicitly, while labels that stay at their natural size keep the ordinary class without any change at their call. I considered choosing the class from stretch > 0 inside the helper, but that would hide a drawing decision in a layout number. Naming the type at the call says plainly which labels may be shortened. The object name, the plain text format and the insertion into the layout still go through the same shared body.

Take a name that needs 200 pixels in a font whose average character width is 8, and a label that the row can only give 120 pixels. At present minimumSizeHint asks for 200 pixels, and if the label is squeezed to 120 anyway, the last 80 pixels of the name simply disappear. With NameLabel the minimum is the smaller of 200 and six average characters, so 48 pixels. At 120 pixels elidedText returns the beginning of the name followed by an ellipsis, and text() still returns the complete name.

A short name that needs 30 pixels in the same font shows the other side. Its minimum stays at 30, because the smaller of 30 and 48 is 30, so a short name is never padded. When it fits, elidedText returns the string unchanged, and paintEvent passes straight to QLabel::paintEvent. An empty label after clear takes that path too. Only a name that really is shortened reaches the custom drawing, which uses the label's own palette, alignment, enabled state and foreground role. It takes the direction from the text, so a right-to-left name keeps its side.

The hover text needs some care. QToolTip guesses whether a string is rich text, while addLabel deliberately sets Qt::PlainText so that a name is never read as markup. Passing the raw name would bring that problem back for a name containing tags. Escaping alone is not enough either, because a tool tip that decides the string is plain would then show the entities literally. I therefore escape the name and wrap it in a span, so the tool tip always parses it as rich text and displays the original characters. If the name fits, or an owner has set a tool tip on the label, the event goes to QLabel as usual.

Resizing and reuse need no extra state. The shortened string is computed from text() and contentsRect() whenever the label paints or receives a tool tip event, so nothing can go stale when a cell is given another name or a window changes width. The cost is one elidedText call per paint of a name label, which is small for a visible row.

A test should put a long name into each of the three cells and check that the label's minimumSizeHint is narrower than its sizeHint while text() returns the whole string. A short name should keep a minimum no wider than its sizeHint. Sending a QHelpEvent of type ToolTip to a squeezed label whose name contains angle brackets should show a tool tip with those brackets escaped. I would also look at a narrow slot row by eye, since the exact point where the ellipsis falls depends on the installed font.

@@ -2,11 +2,19 @@
  * Builds the three kinds of table row used by the sounds screens: a catalogue sound, a sound slot,
  * and a saved sound set. Each constructor hides the stock text label. It then adds its own labels
  * and buttons to the cell's content layout through the two helpers below, so the call order fixes
- * their left-to-right order. Button presses go to public closures that the table source sets per
+ * their left-to-right order. A name too long for its row ends in an ellipsis and shows in full on
+ * hover. Button presses go to public closures that the table source sets per
  * row. prepareForReuse empties the labels and closures so a recycled cell shows and runs nothing
  * from its previous row.
  */
 #include "sounds/views/SoundCells.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/assets/Assets.h"
 #include "ui/TKStyledCustomViews/AssetSymbols.h"
@@ -15,10 +23,54 @@
 
 namespace {
 
+// Ends its text with an ellipsis when the row is too narrow for it. Only the drawing is shortened:
+// text() stays the full name, and hovering a shortened name shows all of it.
+class NameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text as the minimum width. About six characters are enough
+    // here, and a shorter name asks for no more than it needs.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), fontMetrics().averageCharWidth() * 6), hint.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A tool tip guesses its text format; escaping inside a tag keeps the name literal.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Plain text keeps a name from being read as rich text. Stretch 1 lets the label take the row's
-// spare width, while 0 keeps it at its natural size.
+// spare width, while 0 keeps it at its natural size. Labels that hold a name are NameLabels.
+template <typename Label = QLabel>
 QLabel* addLabel(TableViewCell* cell, const char* name, int stretch) {
-    auto* label = new QLabel(cell->contentView());
+    auto* label = new Label(cell->contentView());
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     cell->contentLayout()->addWidget(label, stretch);
@@ -40,7 +92,7 @@
 TKSoundTableViewCell::TKSoundTableViewCell() : TableViewCell(CellStyle::Default, kReuseIdentifier) {
     textLabel()->hide();
     speakerButton_ = addButton(this, "speakerButton", "speaker.wave.2");
-    soundNameLabel_ = addLabel(this, "soundNameLabel", 1);
+    soundNameLabel_ = addLabel<NameLabel>(this, "soundNameLabel", 1);
     favButton_ = addButton(this, "favButton", "star");
     favButton_->hide();  // the list does not use it
     arrowButton_ = addButton(this, "arrowButton", "arrow.right");
@@ -70,7 +122,7 @@
     buttonLabel_ = addLabel(this, "buttonLabel", 0);
     buttonLabel_->setFont(assets::font("Roruzaze-Rave", 17));
     buttonLabel_->setMinimumWidth(36);
-    assignedSoundLabel_ = addLabel(this, "assignedSoundLabel", 1);
+    assignedSoundLabel_ = addLabel<NameLabel>(this, "assignedSoundLabel", 1);
     showButton_ = addButton(this, "showButton", "arrow.right");
     showButton_->addAction([this] {
         if (showButtonActionBlock) showButtonActionBlock();
@@ -87,7 +139,7 @@
 
 PresetPickerTableViewCell::PresetPickerTableViewCell() : TableViewCell(CellStyle::Default, kReuseIdentifier) {
     textLabel()->hide();
-    presetNameLabel_ = addLabel(this, "presetNameLabel", 1);
+    presetNameLabel_ = addLabel<NameLabel>(this, "presetNameLabel", 1);
     setSelectedBackgroundColor(ColorResource::tableCellBackgroundSelected().color());
 }
 
